The tests for the star table do not cover removing a star that has others before it, or taking a star out of a full table. Extend them so that removing a middle star and then the last one is pinned down by designation, position and offset, and so that a removal from a full table makes room for one more star. A mistake in the offset chain would predict the next star at the wrong place.

The removal checks that exist today end with a two-star table in which `dx[1]` is 60 and `dy[1]` is -10. Judging by those values, the star that goes there is probably the first one, so the star after it ends up measured from the chart centre. That is a special case, because the anchor is the centre and not another star. The checks on the full table stop once `AddStar` has refused a thirteenth star and `No` is 12. They say nothing about whether the table accepts a star again after one is removed.

The contract of `RemoveStar` covers any index from 1 to `No`, and says that the offsets of the removed star pass to the star after it. A middle removal tests this with a real star as the anchor. With stars at (110, 90), (130, 95) and (125, 120) and a scale of 2, the third star starts with the offset (-10, 50) from the second. Once the second is removed, it must be measured from the first: (15, 30) times 2 is (30, 60). Adding the two old offsets, (40, 10) and (-10, 50), gives the same result, so the expectation does not depend on whether the table sums offsets or recomputes them from chart positions. The first star must keep (20, -20).

I give the three stars different designations. Offsets alone would not show a table that moves the positions up but leaves the names behind, and an observer would then see a measurement under the wrong star. Checking `Designation` together with `x0` and `y0` ties the name to the place. Removing entry 2 a second time then takes out the last star, which has no star after it to receive its offsets. Here the test pins down that `No` drops to 1 and that the remaining star is unchanged.

For the full table I extend the existing test, because it already builds the state I need. Its stars lie at (0, 0) up to (11, 11), so removing entry 12 leaves (10, 10) as the last one. The star at (50, 50), refused a moment before, must now be accepted with the offset (40, 40). If the table still chained from the removed star, the offset would be (39, 39), so the check tells the two cases apart. I choose the last entry here because it sits at the limit of the table.

I keep to indices between 1 and `No`, since the contract promises nothing for others. I also leave out the entry after the last star, which belongs to the measured object: the description of `RemoveStar` does not say what happens to it, and a test should not invent a rule for it. No program code has to change, and the existing checks all stay as they are.

@@ -52,12 +52,46 @@
   EXPECT_EQ(table.dy[2], 50);
 }
 
+TEST(ObjectsInfo, RemovingALaterStarLeavesTheOnesBeforeItAlone) {
+  ObjectsInfoType table;
+  table.StartChart(12.0, 10.0, 100, 100);
+  ASSERT_TRUE(table.AddStar(StarAt(110, 90, "GSC 0001 00001"), 2.0));
+  ASSERT_TRUE(table.AddStar(StarAt(130, 95, "GSC 0001 00002"), 2.0));
+  ASSERT_TRUE(table.AddStar(StarAt(125, 120, "GSC 0001 00003"), 2.0));
+  // Without the middle star, (125, 120) chains from (110, 90): (15, 30) x 2 = (30, 60).
+  table.RemoveStar(2);
+  EXPECT_EQ(table.No, 2);
+  EXPECT_EQ(table.Designation[1], "GSC 0001 00001");
+  EXPECT_EQ(table.dx[1], 20);
+  EXPECT_EQ(table.dy[1], -20);
+  EXPECT_EQ(table.Designation[2], "GSC 0001 00003");
+  EXPECT_EQ(table.x0[2], 125);
+  EXPECT_EQ(table.y0[2], 120);
+  EXPECT_EQ(table.dx[2], 30);
+  EXPECT_EQ(table.dy[2], 60);
+  // Now entry 2 is the last star; no star after it takes over its offsets.
+  table.RemoveStar(2);
+  EXPECT_EQ(table.No, 1);
+  EXPECT_EQ(table.Designation[1], "GSC 0001 00001");
+  EXPECT_EQ(table.x0[1], 110);
+  EXPECT_EQ(table.y0[1], 90);
+  EXPECT_EQ(table.dx[1], 20);
+  EXPECT_EQ(table.dy[1], -20);
+}
+
 TEST(ObjectsInfo, AThirteenthStarIsRefused) {
   ObjectsInfoType table;
   table.StartChart(0, 0, 0, 0);
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(table.AddStar(StarAt(i, i), 1.0));
   EXPECT_FALSE(table.AddStar(StarAt(50, 50), 1.0));
   EXPECT_EQ(table.No, 12);
+  // Removing the last star, (11, 11), frees its place; the next star chains from (10, 10).
+  table.RemoveStar(12);
+  EXPECT_EQ(table.No, 11);
+  EXPECT_TRUE(table.AddStar(StarAt(50, 50), 1.0));
+  EXPECT_EQ(table.No, 12);
+  EXPECT_EQ(table.dx[12], 40);
+  EXPECT_EQ(table.dy[12], 40);
 }
 
 TEST(ObjectsInfo, OffsetsRebuiltFromTheMeasuredPositions) {
